`waitServingMessages` with a timeout does not keep its limit. While other threads keep sending messages to the waiting thread's windows, the wait goes on serving them and can run far past the timeout, or never end if the event is not set. At the other extreme, a very large timeout such as `std::chrono::milliseconds::max()` overflows and can end the wait at once. The limit should hold under a steady stream of sends, and a timeout too large for the clock should wait until the event is set. Sends already pending when the limit passes should still be answered, including with a timeout of zero.

The loop in `fetch` looks at three things in order: the `stop` condition, the sent messages, and, when `out` is given, the posted messages and the quit request. Only after all of that does it go to sleep, and the deadline is used nowhere but in `queue.sleep`. As long as `queue.sent` is non-empty each time round, the loop pops a message, serves it and continues, so it never reaches the code that could notice that time is up. Even after a sleep that timed out, a send that has just arrived starts the serving again.

Two sending threads are enough to trigger this. Take a deadline 50 ms away and window procedures that need 5 ms each. While a message from the first thread is served, the second thread queues one, and the first thread queues its next while that one is served. At 50 ms the queue holds one message, and at 55 ms it holds another, so under the present lines the wait continues for as long as both threads keep sending. With the deadline checked on every round, the first round after 50 ms sees one queued send, serves it, and returns `Fetched::empty` at about 55 ms.

The simplest cure would be to return as soon as the clock passes the deadline, but that changes what short timeouts do. Today a zero timeout still answers every send that is pending at the call, because the queue is served before the sleep is tried. A caller may reasonably use that as a poll, and an immediate return would leave those senders waiting. I therefore record the size of `queue.sent` when the loop first sees that the deadline has passed, and allow that many further serves. With a zero timeout and three pending sends, three are served, and then the wait ends.

The count is an upper bound and does not track particular messages. A window procedure may itself wait and take sends from the same queue, so the queue can run empty before the count reaches zero. For that reason the deadline counts as reached either when the count is used up or when `queue.sent` is empty. Each serve after the deadline lowers the count, so the loop must end. A procedure that is already running cannot be interrupted, so the limit can still be overrun by the time needed for the message in progress and the sends counted at that moment.

Two promises of `fetch` must survive this. Answers still owed to sinks have to be told before it returns, even if newer sends stay in the queue, so the expired state joins the condition that triggers `tellAnswersDelivered`. The lock is released there, so the loop looks again unless it was already stopped, and a stop condition met in the meantime still wins over the timeout. Posted messages are also still looked at before `Fetched::empty` is returned, so the order of checks does not change for waits that take them.

After a sleep no special case is needed any more. Whether it was woken or timed out, the next round evaluates `stop`, the clock and the queue under the lock, which covers what the old check after `queue.sleep` did. Waits without a deadline never read the clock, and callers that use `waitServingMessages` with just an event fall into that group.

The other failure is in how the deadline is computed. `Clock::now() + timeout` converts milliseconds to the clock's finer unit. With a 64-bit nanosecond clock, `milliseconds::max()` overflows in that conversion. This is undefined behaviour, and where it wraps, the deadline lands 1 ms before now, so the wait gives up immediately. I compare the timeout with the time left until `Clock::time_point::max()` and pass no deadline when it reaches that far. A timeout of 50 ms still gives exactly now plus 50 ms.

A test should let two threads send continuously to a window of the waiting thread, leave the event unset, and check that a short limit returns false within a generous bound. A second test should check that a zero timeout answers a send that is already queued. A third should wait with `milliseconds::max()` while another thread sets the event a little later, and expect true.

@@ -18,8 +18,10 @@
 enum class Fetched { posted, quit, stopped, empty };
 
 /// The common core of every wait of the owning thread: serves sent messages
-/// until a posted message (when `takePosted`), the quit request, `stop()`
-/// after a served message or the deadline comes. Called with `lock` held on
+/// until a posted message (when `out` is given), the quit request, `stop()`
+/// after a served message or the deadline comes. Sends that keep coming do
+/// not put the deadline off: once it is seen to have passed, no more of them
+/// are served than are queued at that moment. Called with `lock` held on
 /// the calling thread's queue; sent messages are served with it released.
 /// Between changes it sleeps on the queue, which whoever changes it wakes:
 /// waiting costs no processor time, and on a machine where both threads
@@ -32,9 +34,18 @@
 Fetched fetch(ThreadQueue& queue, std::unique_lock<std::mutex>& lock, Message* out, bool wait,
               const Stop& stop, std::optional<Clock::time_point> deadline = std::nullopt)
 {
+    // How many sends may still be served now that the deadline has passed;
+    // unset before that. With a limit of zero these are the sends pending at
+    // the call.
+    std::optional<std::size_t> servesLeft;
     for (;;) {
         const bool stopped = stop();
-        if ((stopped || queue.sent.empty()) && queue.hasUntoldAnswers()) {
+        if (deadline && !servesLeft && Clock::now() >= *deadline)
+            servesLeft = queue.sent.size();
+        // A served procedure may itself have taken sends from the queue, so it
+        // can be empty before the count is used up.
+        const bool expired = servesLeft && (*servesLeft == 0 || queue.sent.empty());
+        if ((stopped || expired || queue.sent.empty()) && queue.hasUntoldAnswers()) {
             lock.unlock();
             queue.tellAnswersDelivered();
             lock.lock();
@@ -45,9 +56,11 @@
         }
         if (stopped)
             return Fetched::stopped;
-        if (!queue.sent.empty()) {
+        if (!expired && !queue.sent.empty()) {
             SentMessage* message = queue.sent.front();
             queue.sent.pop_front();
+            if (servesLeft)
+                --*servesLeft;
             lock.unlock();
             queue.serve(*message);
             lock.lock();
@@ -65,11 +78,11 @@
                 return Fetched::quit;
             }
         }
-        if (!wait)
+        if (!wait || expired)
             return Fetched::empty;
-        const bool timedOut = !queue.sleep(lock, deadline);
-        if (timedOut && !stop() && queue.sent.empty())
-            return Fetched::empty;
+        // Woken or timed out: the next round looks at everything again, the
+        // clock included.
+        queue.sleep(lock, deadline);
     }
 }
 
@@ -261,7 +274,14 @@
 
 bool waitServingMessages(const Event& event, std::chrono::milliseconds timeout)
 {
-    return waitServing(event, Clock::now() + timeout);
+    // A limit that reaches beyond the clock's last time point is no limit:
+    // adding it would overflow, possibly into a deadline already past.
+    const auto now = Clock::now();
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= longest)
+        return waitServing(event, std::nullopt);
+    return waitServing(event, now + timeout);
 }
 
 } // namespace platform
